The level tests can compare a plain search in one line, because `value` returns either the element's text or its result code. It cannot search by attribute name, so that form of the level search has thin coverage. Let `value` optionally require an attribute, with existing calls unchanged. Use this to pin down the attribute search at a level: its level and name limits, a walk over empty elements, direct children only, and the place it shares with the plain search among siblings. A regression there would make readers skip or repeat elements.

The helper `value` takes a document, a name, a level and the next flag, and always calls `FindTag(name, level, next)`. On a hit it returns `sTagValue`; on a miss it returns the last error in brackets. That makes a sequence of searches readable as a list of one-line checks. However, the document class also has a level search that takes an attribute name, and `value` has no way to reach it. A test of that search has to hold the returned item, check it for null and read the code in a separate statement.

The cost shows in what the tests can conveniently say. The interesting property of the attribute search is how it behaves in a sequence: which siblings it passes over, where it leaves the place, and what a later plain search finds. The header says that next continues behind the element last found at the same level, and it keeps one record per level. Both forms should therefore move the same place, and I want a small document that shows it.

I give `value` an optional last parameter, `attribName`, of type `const wchar_t*` with `nullptr` as its default. A null pointer selects the plain search as before, so four-argument calls keep their meaning. A literal such as `L"n"` selects the attribute search. I prefer a pointer to a `std::wstring` that defaults to empty, because an empty string would then have to mean "no attribute", and a test could no longer pass an empty attribute name on purpose.

A second helper just for attributes would also work, but it would repeat the handling of a miss, including the rule that the code is read before another search replaces it. One helper keeps that rule in one place. The overloads are not a problem: the class declares `FindTag` with a `const wchar_t*` attribute name, an unsigned level and a bool, which matches the new call exactly. The pointer does not slide into the window search as a bool.

The comment above `value` currently says that a miss gives "" with its code, whereas the function returns the code in brackets, such as `<-503>`. Since I am describing the new parameter there anyway, I correct that sentence too.

For the limits, the present checks expect -521 for level 15 and -519 for an empty name in the plain search. The header describes both codes for the search by level in general, so the attribute form should give the same answers. With the new parameter, level 15 for `r` with `n` gives `<-521>`, and an empty name at level 0 gives `<-519>`. I do not assert a code for an attribute search whose parent was never found, because the header leaves open whether -503 or -506 applies there.

The sibling case is the clearest example. The document has four `i` elements with the texts a, b, c and d; the first and last carry `n`, and the third carries `m`. Today's `value` can only walk them as a, b, c, d. With the new parameter, a search for `n` gives a, and a plain search then gives b. A search for the absent attribute `x` gives `<-506>` and keeps the place, so the next plain search gives c. Searching for `n` again gives d, and once more gives `<-506>`, while a plain search at that point gives `<-503>`. Without next, the searches for `n` and `m` start from the parent again and give a and c.

The walk over empty elements needs a different check, because those elements have no text to compare. There I keep the items and collect the attribute values with `attr`, expecting 1 and 3 and then -506. Finding `r` again at level 0 resets the levels, so the second walk starts fresh. As in the existing loop, an assertion bounds the number of hits, so a search that stops advancing fails instead of hanging.

Direct children deserve their own document, because an attribute filter adds a new way to go wrong. A `b` with `n` lies inside `x`, followed by a plain `b` and then a `b` with `n` as children of `r`. At level 1 the attribute search must give "child", neither "deep" nor "plain", while the plain search at the same level gives "plain". Once `x` is found, level 2 with `n` gives "deep".

One sequence I deliberately avoid is a search without next followed by one with next for the same name below level 0. A comment in the limits test explains a repeated hit on `r` by the earlier search not having used it up, while the header says that level 0 resets every level. Which explanation holds further down still has to be checked, so my sequences advance with next throughout and use the other form only to start over.

@@ -19,9 +19,12 @@
     return L"-";
 }
 
-// The value of an element found by the level search, or "" with its code.
-std::wstring value(Doc& doc, const std::wstring& name, unsigned level, bool next) {
-    Item e(doc.FindTag(name, level, next));
+// The value of an element found by the level search, or "<code>" on a miss. With attribName set,
+// only an element that carries this attribute counts as found.
+std::wstring value(Doc& doc, const std::wstring& name, unsigned level, bool next,
+                   const wchar_t* attribName = nullptr) {
+    Item e(attribName == nullptr ? doc.FindTag(name, level, next)
+                                 : doc.FindTag(name, attribName, level, next));
     // The code must be read before another search replaces it. The brackets tell a miss from
     // element text: "<-503>" against "1".
     if (!e) return L"<" + std::to_wstring(doc.GetLastError()) + L">";
@@ -39,6 +42,9 @@
     EXPECT_EQ(-521, doc.GetLastError());
     EXPECT_EQ(nullptr, doc.FindTag(L"", 0u, false));
     EXPECT_EQ(-519, doc.GetLastError());
+    // The search by attribute name has the same limits.
+    EXPECT_EQ(L"<-521>", value(doc, L"r", 15, false, L"n"));
+    EXPECT_EQ(L"<-519>", value(doc, L"", 0, false, L"n"));
     Item r1(doc.FindTag(L"r", 0u, false));
     // The only r is found again although next is set: the search before it, without next, has not
     // used it up.
@@ -82,6 +88,18 @@
     }
     EXPECT_EQ(3, found);
     EXPECT_EQ(-503, doc.GetLastError());
+
+    // Finding r again resets the levels. The walk by attribute passes over the i without n.
+    Item again(doc.FindTag(L"r", 0u, false));
+    ASSERT_TRUE(again);
+    std::vector<std::wstring> numbers;
+    while (Item i{doc.FindTag(L"i", L"n", 1u, true)}) {
+        EXPECT_TRUE(i->bEmpty);
+        numbers.push_back(attr(i.get(), L"n"));
+        ASSERT_LT(numbers.size(), 3u);  // ends a search that stops advancing, as above
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"1", L"3"}), numbers);
+    EXPECT_EQ(-506, doc.GetLastError());
 }
 
 // A level means direct children: an element of the name deeper down is not
@@ -96,6 +114,16 @@
     ASSERT_TRUE(x);
     EXPECT_EQ(L"deep", value(doc, L"b", 2, false));
     EXPECT_EQ(L"<-503>", value(doc, L"b", 3, false));  // b is empty of children
+
+    doc.LoadStream(L"<r><x><b n=\"1\">deep</b></x><b>plain</b><b n=\"2\">child</b></r>");
+    Item root(doc.FindTag(L"r", 0u, false));
+    ASSERT_TRUE(root);
+    // The b inside x carries the attribute as well, but is no child of r.
+    EXPECT_EQ(L"child", value(doc, L"b", 1, false, L"n"));
+    EXPECT_EQ(L"plain", value(doc, L"b", 1, false));
+    Item inner(doc.FindTag(L"x", 1u, false));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(L"deep", value(doc, L"b", 2, false, L"n"));
 }
 
 TEST(XmlLevel, ReadsUpdateFileInOrder) {
@@ -130,6 +158,26 @@
     EXPECT_EQ((std::vector<std::wstring>{L"QUJD", L"<-503>", L"<-503>", L"1:AA==", L"2:<-503>"}), data);
 }
 
+// The plain search and the search by attribute name go on from the same place of a level.
+TEST(XmlLevel, AttributeSearchSharesThePlace) {
+    Doc doc;
+    doc.LoadStream(L"<r><i n=\"1\">a</i><i>b</i><i m=\"2\">c</i><i n=\"3\">d</i></r>");
+    Item r(doc.FindTag(L"r", 0u, false));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(L"a", value(doc, L"i", 1, true, L"n"));
+    EXPECT_EQ(L"b", value(doc, L"i", 1, true));
+    // No i carries x. The miss leaves the place after b.
+    EXPECT_EQ(L"<-506>", value(doc, L"i", 1, true, L"x"));
+    EXPECT_EQ(L"c", value(doc, L"i", 1, true));
+    EXPECT_EQ(L"d", value(doc, L"i", 1, true, L"n"));
+    // Behind the last i the two searches miss with different codes.
+    EXPECT_EQ(L"<-506>", value(doc, L"i", 1, true, L"n"));
+    EXPECT_EQ(L"<-503>", value(doc, L"i", 1, true));
+    // Without next both start at the parent's beginning again.
+    EXPECT_EQ(L"a", value(doc, L"i", 1, false, L"n"));
+    EXPECT_EQ(L"c", value(doc, L"i", 1, false, L"m"));
+}
+
 TEST(XmlLevel, ByAttributeName) {
     Doc doc;
     ASSERT_EQ(0, doc.OpenDoc(dataFile("update.xml").c_str(), "r", false));
